When RegisterBindHook fails with an exception partway through, the script gets an error and no id, but the bind hook stays registered. Its callbacks can still start running later, and the script has no id to unregister them with. A registration that ends in an exception should leave no bind hook behind, and the script should still get the same error. Successful registrations should behave as before.

`register_bind_hook` pushes the record into `engine.bind_hooks.records` under the lock, and then does the rest of the work with the record already listed. It sets up the watcher, looks the function up, tries to activate the hook and logs the outcome. The lookup and the activation catch their own exceptions, but the watcher setup and the logging when nothing was activated are not protected. If one of them throws, control leaves the function before `return {id, id}`, and the record stays in the list. I know that native functions here run inside `script_boundary`, which turns a C++ exception into an InternalError for the script. The caller therefore sees a failed call while the engine keeps a live registration.

Exceptions are plausible at this point. `ensure_bind_watch_registered` calls into the host, and `wide_log_text(path)` builds a string, so either can at least run out of memory. Suppose the new record has id 5, its path is `/Game/A.A_C:Run`, and the watcher setup throws `std::bad_alloc`. With the present lines the script gets an error, yet record 5 remains with its callbacks, and a later activation can run them. The script never learned the number 5, so it cannot sensibly unregister the hook. If it catches the error and tries again, it can end up with two records for one path. With the new lines record 5 is taken out before the exception continues, and a retry starts clean. When nothing throws, the result is still `{5, 5}`, whether the hook is active or waiting.

I do not want to list the record only after the risky steps. A function bound between the search and the listing would then be missed, so the order has to stay. Swallowing the exception in the watcher setup would be another option, but the script would then get ids where it gets an error today, and the logging calls would still be uncovered. Catching around everything after the listing, undoing the registration and rethrowing covers all these steps and keeps the error as it is.

For the undo I use `unregister_bind_hook` with the record's own id in both places. It should remove the record under the lock and withdraw any hook the record already holds, which matters if something throws after an activation has installed one. The lock scope around `push_back` has ended by then, so taking the lock again is safe. The function is defined further down, so it needs a declaration ahead of `register_bind_hook`. If the undo itself throws while withdrawing the hook, that exception replaces the first one. The record should already be out of the list by then, but that order is worth checking.

A test should make the bind-watcher registration throw, then check that the call reports its error and that `records` is as long as before. It should then let the watcher succeed, register the same path again, report a bind, and see each callback run once per call. A plain successful registration should still return the same id twice.

@@ -131,6 +131,9 @@
   return false;
 }
 
+// Defined below; register_bind_hook undoes a registration that failed midway with it.
+bool unregister_bind_hook(JSMod& engine, std::int32_t first, std::int32_t second);
+
 std::pair<std::int32_t, std::int32_t> register_bind_hook(JSMod& engine, JSContext* ctx, const std::wstring& path,
                                                          JSValueConst pre, JSValueConst post) {
   if (path.empty()) {
@@ -157,16 +160,23 @@
     MutexLock lock(engine.bind_hooks.lock);
     engine.bind_hooks.records.push_back(std::move(record));
   }
-  const bool watcher = ensure_bind_watch_registered(engine);
-  if (UFunction* function = find_function(path)) activated = activate_bind_hook(engine, *raw, function, false);
-  if (!activated) {
-    if (watcher)
-      log_normal(L"Bind hook registered for {} and waiting for UFunction::Bind\n", wide_log_text(path));
-    else
-      log_normal(
-          L"Bind hook registered for {} without UFunction::Bind watcher; only immediate "
-          L"activation is available\n",
-          wide_log_text(path));
+  try {
+    const bool watcher = ensure_bind_watch_registered(engine);
+    if (UFunction* function = find_function(path)) activated = activate_bind_hook(engine, *raw, function, false);
+    if (!activated) {
+      if (watcher)
+        log_normal(L"Bind hook registered for {} and waiting for UFunction::Bind\n", wide_log_text(path));
+      else
+        log_normal(
+            L"Bind hook registered for {} without UFunction::Bind watcher; only immediate "
+            L"activation is available\n",
+            wide_log_text(path));
+    }
+  } catch (...) {
+    // The script gets an error instead of the id, so it could never unregister the record: the
+    // record goes, with its hook if it has one, before the exception travels on.
+    unregister_bind_hook(engine, id, id);
+    throw;
   }
   // Scripts get the record's own id twice, not the ids of the underlying hook, which change with
   // each activation. A record with id 5 gives {5, 5} whether it is active or still waiting.
